When a Classifiable tick is refused, inactive analog inputs with a shutdown kind of action have still had that action set to None, yet the refusal text does not mention it. The refusal should name those channels, so users know their setup has changed.

refusalText loads the message for the refusal, drops the line of a kind of channel that has no offender, and returns the result of substituteArgs with tick.arguments. Those arguments cover the offending analog and switch channels only. The Tick also carries clearedAnalogChannels, the inactive analog inputs whose shutdown action was set to None, and tick fills that list whatever the outcome. A user who reads the refusal will therefore probably assume that nothing happened, although a Shutdown or a Warning and Shutdown is gone from the setup.

I add the information where the refusal is worded, because the Main page already passes the result of refusalText to showFixedMessage and needs no change. Another placeholder in the library message would mean changing the messages and the fixed order of the arguments, so I prefer a separate line after the substituted text. The wording is built in, and namedChannels supplies the singular or plural noun. It says that the action is set to None, not that a shutdown is removed, because a Warning and Shutdown loses its warning as well.

Suppose switch channel 3 and analog channel 2 offend while analog channels 5 and 7 are cleared. At present the text is the message filled with "2", "3" and "Channel", and channels 5 and 7 appear nowhere. With the change the same text is followed by a line reading "Action set to None on inactive Analog Input Channels 5, 7". If channel 5 alone is cleared, the line ends in "Analog Input Channel 5".

If no channel is cleared, the refusal must stay exactly as it is, without a trailing line break, so the line depends on the list not being empty. A default Tick must still give an empty text. A test should pin down both of these cases, the singular and plural forms of the new line, and its place after the message. It should also check that a cleared channel is named when only a switch input offends, since the line for analog offenders is then dropped from the message.

@@ -37,6 +37,14 @@
 QString namedChannels(const QString &kind, const QList<int> &channels)
 {
     return kind + QLatin1Char(' ') + channelNoun(channels) + QLatin1Char(' ') + channelList(channels);
+}
+
+// "Action set to None on inactive Analog Input Channels 5, 7". It speaks of the whole action,
+// because a Warning and Shutdown loses its warning too.
+QString clearedNotice(const QList<int> &channels)
+{
+    return QStringLiteral("Action set to None on inactive ") +
+           namedChannels(QStringLiteral("Analog Input"), channels);
 }
 
 } // namespace
@@ -145,7 +153,14 @@
             lines.removeIf(
                 [k](const QString &line) { return line.contains(QStringLiteral("%%1").arg(k + 1)); });
     }
-    return common::messages::substituteArgs(lines.join(QLatin1Char('\n')), tick.arguments);
+    QString text = common::messages::substituteArgs(lines.join(QLatin1Char('\n')), tick.arguments);
+    // A refused tick has still cleared the inactive analog shutdowns, so the refusal names them on
+    // a line of its own after the message.
+    if (!tick.clearedAnalogChannels.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += clearedNotice(tick.clearedAnalogChannels);
+    }
+    return text;
 }
 
 BoxState boxState(bool eligible, bool mainPageOnView, bool setValue, bool checked)
